The tests that call startStopEditing directly each keep two loose flags, one for whether the completion has come and one for its result, and repeat the same callback to set them. Each test has to choose a starting value for the result, and the test that makes two attempts must also reset a flag by hand, or its second wait ends at once. Please have these tests share one way to start or stop editing and read the answer, where an answer that has not come cannot be mistaken for a result. What the tests check and how long they wait must stay the same.

Three tests call `startStopEditing` on the viewer themselves, and one of them does it twice. All four calls pass a lambda that captures by reference and has the same body: it sets `completed` to true and copies `ok` into `result`. Around that lambda stand the declarations of the two flags, a wait on `completed` and a check of `result`. The only things that differ between the calls are whether editing is to start or stop, how long the test waits and which result it expects.

The repetition matters because the two flags only mean something together. `result` holds a value before any callback has run, so a reader has to know that it says nothing until `completed` is true. The failed-save test explains in a comment that `result` starts as the opposite of what is expected. The other tests depend on the same convention without saying so: the refusal test starts `result` at true and the unreadable-sidecar test starts it at false.

The refusal test shows how easily this goes wrong. When another window edits the file, the callback gets false, so `completed` becomes true and `result` goes from true to false. Before the second attempt, on `broken.jpg`, the test sets `completed` back to false but leaves `result` at false. If the reset of `completed` were forgotten, the second wait would end at once and `EXPECT_FALSE(result)` would pass on the first attempt's answer. The present lines do reset it, so the test is correct today, but only a comment and one assignment keep it so.

What I want is one value that is either empty or holds the answer, and `std::optional<bool>` is exactly that. I put the call into a fixture method, `startStop`, which takes the wanted state, passes no forced revert and asks for animation, as all four calls do now. The callback then has a single statement that stores `ok`. For the same refusal, the first answer goes from empty to false. The second attempt gets an answer of its own, which is empty until its own callback runs, so there is nothing to reset. For the damaged sidecar the callback gets true, and the answer goes from empty to true where `result` used to go from false to true.

I considered letting the method wait as well and return a plain bool. That would suit the refusal and sidecar tests, but not the failed-save test, which has to click the save button of the prompt between the request and the completion. A method that blocked until the completion would never let the test reach that click. I therefore let `startStop` return at once and leave the wait in each test, which also keeps the limits of 5, 10 and 30 seconds next to the cases they belong to.

Because the method returns before the completion may have come, the answer cannot be a local of the method that the lambda captures by reference. I keep it in a `std::shared_ptr` which the lambda captures by value. The viewer takes the completion as a `std::function<void(bool)>`, which needs a copyable callable, so a `std::unique_ptr` captured by move would not compile. The method hands the test a pointer to a const optional, since only the callback has any business writing to it.

Sharing the answer also settles a smaller matter. At present a failed `ASSERT_TRUE` returns from the test while the lambda may still hold references to `completed` and `result` on its stack. Should the completion come after that, it writes to locals that are gone. With the shared answer such a late call writes to memory that the lambda itself keeps alive, so a test that has already failed does not cause a second, confusing fault.

A callback that runs synchronously, inside `startStopEditing`, is fine too, because the optional exists before the call is made. The test then finds the answer there on its first look. If somebody later reads the answer without waiting, `value()` throws on an empty optional, whereas a bool would quietly hand over its starting value. That is why I use `value()` in the checks and not the unchecked dereference.

The comments have to follow the code. The one about the opposite starting value and the one about the flag still being true both describe arrangements that no longer exist, so they go. The reason for calling the viewer directly, namely that the toolbar item gives no result back, still holds and belongs at the method. The file also needs `<optional>` among its includes.

No new test is needed, since these are tests themselves. What has to hold is that each of them still waits for the completion with `ASSERT_TRUE` before it looks at the result, with the same limit as now. Both refusals and the failed save must still expect false, and the damaged sidecar must still expect true. The checks next to them on `editing()` and on the number of `alreadyEditedAlerts` stay as they are.

@@ -38,6 +38,7 @@
 #include <QOpenGLContext>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumora::viewer_test;
 
@@ -193,6 +194,17 @@
         }
         return waitFor([this] { return !viewer().inStartStopEditing() && !promptShown(); }, 30);
     }
+    // Asks the viewer directly to start or stop editing, because the toolbar item gives no result
+    // back. Returns without waiting, so that a test can answer the prompt meanwhile. The answer is
+    // empty until the completion call has come; a test waits for it before reading the value.
+    std::shared_ptr<const std::optional<bool>> startStop(bool start)
+    {
+        // Shared with the callback, which may thus come even after a test has given up waiting.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        // No forced revert, and with animation.
+        viewer().startStopEditing(start, false, true, [answer](bool ok) { *answer = ok; });
+        return answer;
+    }
     double meanGreyOfDarkBar()
     {
         const QImage shot = grabViewer(viewer());
@@ -351,20 +363,11 @@
     ASSERT_TRUE(QDir().mkpath(sidecar()));
     // The place beside the image is blocked as well, so the save cannot succeed there instead.
     ASSERT_TRUE(QDir().mkpath(EditDocument::sidecarPathBesideImage(m_path)));
-    // `result` starts as the opposite of what is expected, so the check below passes only if the
-    // callback has set it.
-    bool completed = false, result = true;
-    // Called directly because the toolbar item gives no result back. The first argument is false
-    // to stop editing and true to start it. The callback writes to locals of this test, so the
-    // test waits for it before going on.
-    viewer().startStopEditing(false, false, true, [&](bool ok) {
-        completed = true;
-        result = ok;
-    });
+    const auto answer = startStop(false);
     ASSERT_TRUE(waitFor([this] { return promptShown(); }, 10));
     clickWidget(viewer().promptToSaveViewController()->saveButton());
-    ASSERT_TRUE(waitFor([&] { return completed; }, 30));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(waitFor([&] { return answer->has_value(); }, 30));
+    EXPECT_FALSE(answer->value());
     EXPECT_TRUE(viewer().editing());
     EXPECT_TRUE(viewer().documentIsDirty());
     EXPECT_TRUE(viewer().photoEditingVC());
@@ -386,13 +389,9 @@
 TEST_F(ViewerEditMode, RefusedWhenAnotherWindowEditsTheFileOrItCannotBeOpened)
 {
     m_window->shell.editedElsewhere = true;
-    bool completed = false, result = true;
-    viewer().startStopEditing(true, false, true, [&](bool ok) {
-        completed = true;
-        result = ok;
-    });
-    ASSERT_TRUE(waitFor([&] { return completed; }, 5));
-    EXPECT_FALSE(result);
+    const auto firstAnswer = startStop(true);
+    ASSERT_TRUE(waitFor([&] { return firstAnswer->has_value(); }, 5));
+    EXPECT_FALSE(firstAnswer->value());
     EXPECT_FALSE(viewer().editing());
     EXPECT_EQ(m_window->shell.alreadyEditedAlerts, 1);
     // Cleared so that the second attempt is refused for the file's own sake and not for the other
@@ -414,14 +413,9 @@
     file.close();
     grid().assets << PHURLAsset::assetWithURL(QUrl::fromLocalFile(broken));
     grid().select(1);
-    // Still true from the first attempt; left so, the wait below would end at once.
-    completed = false;
-    viewer().startStopEditing(true, false, true, [&](bool ok) {
-        completed = true;
-        result = ok;
-    });
-    ASSERT_TRUE(waitFor([&] { return completed; }, 10));
-    EXPECT_FALSE(result);
+    const auto secondAnswer = startStop(true);
+    ASSERT_TRUE(waitFor([&] { return secondAnswer->has_value(); }, 10));
+    EXPECT_FALSE(secondAnswer->value());
     EXPECT_FALSE(viewer().editing());
     // The alert may come after the completion call, so it gets up to two seconds; the further 0.3
     // seconds give an unwanted second one time to show.
@@ -444,14 +438,10 @@
     // property list.
     file.write("<?xml version=\"1.0\"?><plist><dict><key>broken");
     file.close();
-    bool completed = false, result = false;
-    viewer().startStopEditing(true, false, true, [&](bool ok) {
-        completed = true;
-        result = ok;
-    });
-    ASSERT_TRUE(waitFor([&] { return completed; }, 30));
+    const auto answer = startStop(true);
+    ASSERT_TRUE(waitFor([&] { return answer->has_value(); }, 30));
     // Opened from the original: the damaged sidecar is kept aside, never silently lost.
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(answer->value());
     QDir folder(QFileInfo(sidecar()).path());
     // The suffix after `.corrupt-` is left open by the wildcard; the sidecar's full name has to be
     // kept in front of it.
